A vehicle form's colour is meant to make it recognisable at a glance. Yet a new form that is forgotten in `RaceUiStyle::FormColor` quietly gets the runner's white, and one given another form's colour by mistake goes unnoticed. The build should fail when two of the forms counted by `kVehicleTypeCount` have the same colour. Colours returned today must stay as they are.

`FormColor` is a switch that ends in `return RaceUiStyle::kWhite`, and the `Stickman` case returns `Color::Hex(0xFFFFFF)`, which is the same white. A form without a case therefore looks like the runner, and the comment at that return already admits it. The race interface uses this colour to tint form icons, and the race effects use it for the puff shown on a change of form, so the slip would be visible to players while nothing in the code objects. A compiler may warn about the missing case, but a warning is easy to miss. A colour copied from another form has its case and would not raise even that warning.

Every input is a constant: `Color::Hex` is constexpr, `Color` has a constexpr `operator==`, and `kVehicleTypeCount` is a constexpr int. The compiler can therefore compare all the colours itself. `FormColor` is declared in the header as an ordinary static function, and its definition alone cannot become constexpr. I put the switch into a file-local constexpr `ColorOf`, let `FormColor` forward to it, and place a `static_assert` on a pairwise comparison next to it. A different fallback colour would only make a forgotten form look odd at run time, and it would do nothing about a copied colour. A unit test would also work, but it reports the mistake only when somebody runs it.

Suppose a form with value 15 is added, `kVehicleTypeCount` becomes 16 and the colour is forgotten. Today `FormColor` returns (1, 1, 1, 1) for it, equal to `Stickman`, and the program builds. With the check, the pair 0 and 15 compares equal, `FormColorsDiffer` returns false and the build stops with a message. If the new form instead gets `0xFFCC80`, copied from `Train`, today's code accepts it silently, whereas the check fails on the pair 14 and 15.

The fallback has to remain white, because that is what makes a single missing case collide with the runner. It also still answers for a value outside the enumeration, so such a call gets what it gets now. The check has two limits. It covers values from 0 up to `kVehicleTypeCount` - 1, so the count must be raised together with the enumeration, and it compares colours exactly, so two shades that are merely close still pass. The opening comment says that a form without a case just gets the fallback of each lookup. That stops being true for the colour, so the comment has to change too.

The assertion is its own test, since the file does not compile unless the present colours all differ. A runtime test is still useful for the forwarding: `FormColor(VehicleType::Train)` should equal `Color::Hex(0xFFCC80)`, and a value such as 99 cast to `VehicleType` should still give `kWhite`.

@@ -1,8 +1,8 @@
 /*
  * Maps each vehicle form to its icon sprite, shown name and colour, and attaches the loading
  * decoration to buttons that start a rewarded ad. The three lookups are plain switches without
- * state and can be called at any time. A new form needs a case in each of them, or it gets that
- * lookup's fallback.
+ * state and can be called at any time. A new form needs a case in each of them. Without one, its
+ * icon and name are that lookup's fallback, while a missing or repeated colour stops the build.
  */
 #include "vehicle_race/ui/RaceUiStyle.h"
 
@@ -95,9 +95,11 @@
     return "";
 }
 
+namespace {
+
 // Red, green and blue are packed two hex digits each: 0xFF6B6B is full red with green and blue at
-// 0x6B.
-engine::Color RaceUiStyle::FormColor(VehicleType type) {
+// 0x6B. The switch is constexpr so that the compiler can compare the colours below.
+constexpr Color ColorOf(VehicleType type) {
     switch (type) {
         case VehicleType::Stickman:
             return Color::Hex(0xFFFFFF);
@@ -130,8 +132,30 @@
         case VehicleType::Train:
             return Color::Hex(0xFFCC80);
     }
-    // White is also the runner's colour, so an unlisted form looks like the runner here.
+    // White is also the runner's colour, so a new form that is counted in kVehicleTypeCount but
+    // has no case above repeats it and fails the check below.
     return RaceUiStyle::kWhite;
+}
+
+// True if no two forms counted by kVehicleTypeCount share a colour. The comparison is exact, so
+// shades that are only close to each other pass.
+constexpr bool FormColorsDiffer() {
+    for (int a = 0; a < kVehicleTypeCount; ++a) {
+        for (int b = a + 1; b < kVehicleTypeCount; ++b) {
+            if (ColorOf(static_cast<VehicleType>(a)) == ColorOf(static_cast<VehicleType>(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormColorsDiffer(),
+              "Two vehicle forms share a colour: one has no case in ColorOf or repeats another's");
+
+}  // namespace
+
+engine::Color RaceUiStyle::FormColor(VehicleType type) {
+    return ColorOf(type);
 }
 
 // Does nothing if either pointer is null. Each call adds another component to the button without
